The tests for CorvaniStorageReader do not show what the reader gives while a storage transaction is open, or after one is rolled back. Please cover both, for an account that is renamed, an account that is added and a tag that is removed. Code that checks records in the middle of a transaction depends on the reader following the store in either direction.

The test class has three tests, storedRecords(), fractions() and unknownIds(), and none of them is about a rollback. storedRecords() ends by expecting the name "Daily" from reader.account(books.giro), which shows that the reader follows a change made in the store. That change is probably already committed when the name is read, so neither the time before a commit nor an undone change is pinned down.

This matters because of how the reader is used. It hands out the stored records themselves, and it serves the engine's checks of a new transaction, which probably run while a storage transaction is open. CorvaniStorageMgr promises that rollbackTransaction() undoes every change. If the reader ever kept a lookup result or read from a separate committed state, it could go wrong in exactly these two situations, and the "Daily" check alone might still pass.

I add one test of its own, rolledBackChanges(), and do not extend storedRecords(). That test ends with the giro account already renamed, so a rollback after it would have to restore "Daily", and a failure would be harder to read. A fresh Books keeps the starting values simple. One transaction holds a modified account, an added account and a removed tag, because undoing each of these is a different operation: put the old record back, take the new one out, put the missing one back. A data-driven test with one row per operation would need a branch for each row and would mostly repeat the setup.

Take the giro account first. Inside the open transaction it is renamed, and the reader must give "Daily"; after rollbackTransaction() it must give "Giro" again. With a reader that remembered the record from the first lookup, the second comparison would fail with "Daily", whereas the present check has no second reading after a rollback. The added "Savings" account goes the other way: findAccount() must find it before the rollback and return null for the same id afterwards. The id has to be copied into a QString while the account exists, since the store assigns it on adding.

For the removed tag, the reader must fail before the rollback with a message that starts with "Unknown " and contains the tag's id in quotes, and afterwards it must give "Work" again. I check the wording because failure() returns "<no exception>" when nothing is thrown, so a reader that still found the tag is caught as well. I look up each record anew and keep no reference across a change, since a reference from the reader holds only until its container changes. For the added account I check findAccount() before reading the name, so that a missing record shows up as a failed check and not as an uncaught exception.

@@ -69,6 +69,7 @@
 
 private Q_SLOTS:
     void storedRecords();
+    void rolledBackChanges();
     void fractions_data();
     void fractions();
     void unknownIds_data();
@@ -109,6 +110,37 @@
     QCOMPARE(reader.account(books.giro).name(), QStringLiteral("Daily"));
 }
 
+void CorvaniStorageReaderTest::rolledBackChanges()
+{
+    Books books;
+    const CorvaniStorageReader reader(books.store);
+
+    // One change of each sort: a record modified, one added and one removed.
+    books.store.startTransaction();
+    CorvaniAccount renamed = books.store.account(books.giro);
+    renamed.setName(QStringLiteral("Daily"));
+    books.store.modifyAccount(renamed);
+    const QString added = addAccount(books.store, QStringLiteral("Savings"), Type::Savings, QStringLiteral("AStd::Asset"), QStringLiteral("EUR")).id();
+    books.store.removeTag(books.store.tag(books.tag));
+
+    // The reader gives the changes while the transaction is still open.
+    QCOMPARE(reader.account(books.giro).name(), QStringLiteral("Daily"));
+    QVERIFY(reader.findAccount(added) != nullptr);
+    QCOMPARE(reader.account(added).name(), QStringLiteral("Savings"));
+    const QString removed = failure([&] {
+        reader.tag(books.tag);
+    });
+    QVERIFY(removed.startsWith(QStringLiteral("Unknown ")));
+    QVERIFY(removed.contains(QStringLiteral("'%1'").arg(books.tag)));
+
+    // After the rollback it gives the records as they were before. Each is looked up anew, as a
+    // reference holds only until its container changes.
+    books.store.rollbackTransaction();
+    QCOMPARE(reader.account(books.giro).name(), QStringLiteral("Giro"));
+    QVERIFY(!reader.findAccount(added));
+    QCOMPARE(reader.tag(books.tag).name(), QStringLiteral("Work"));
+}
+
 void CorvaniStorageReaderTest::fractions_data()
 {
     // The column holds a key instead of an id, as the ids exist only once the test body has built
